The options tests check the settings file and the options dialog separately. No test follows a user's choices from one dialog through the settings into the next dialog, so a mismatch between the two halves would go unnoticed. Please cover that path for every page size the window offers, at both ends of the JPEG quality range, with each switch on and off, and with an output folder that is set and later blanked. The next dialog should show what the user chose. The existing checks must all stay, and the program itself must not change.

The present tests approach the options from two sides. SavedOptionsComeBack fills a TWindowOptions by hand, saves it and loads it again, while DialogShowsAndReturnsTheChoices builds a dialog from a hand-made TWindowOptions, changes its widgets and reads Options(). What a user does is neither of these: they change widgets, the result is stored, and a later dialog opens with what was stored. No test joins the halves, and that is the gap I want to close.

The join matters because each half has its own idea of the values. The round trip compares sizes as enum values, and the dialog test selects index 1 and expects kStage. Between them, the settings hold a size under the key of its TPageSizeChoice, and the combo box holds it as a position with a label. A disagreement between position, label and stored name shows most directly when one choice travels the whole way.

The values the halves use are also narrow. The round trip saves quality 33, the text layer off, vector on and the folder "/srv/pdfs", so it always stores the same state of each switch and never an empty folder. The dialog test does set quality 100, index 1 and a folder of two spaces, but it stops at Options() and never stores the result.

Take quality 1, the lowest that a conversion accepts. If loading wrongly treated 1 as out of range, the present round trip would still pass, because it only stores 33. In the new test the first case sets the spin box to kLowestJpegQuality, saves, loads and opens another dialog. That dialog would then show the default of 90 where 1 is expected, and the check on the spin box would fail.

The second example is the folder. Suppose saving skipped an empty folder instead of overwriting the stored one. The present round trip stores only "/srv/pdfs", so it would not notice. The new test's second case types two spaces over the "/srv/pdfs" left by the first case and expects the next dialog to show an empty field. With that fault the old folder would reappear, and PDFs would go somewhere the user had just cleared.

So the new test has two cases, and each runs over all of kPageSizeChoices. The first case uses the lowest quality, the text layer off, vector on and a real folder. The second uses the highest quality, the text layer on, vector off and the blank folder. Together they store both states of each switch and both limits of the quality, without multiplying out every combination.

The order of the cases is deliberate. The first dialog of each pass starts from LoadOptions(settings), so it opens with whatever the previous pass left behind, as it would for a user. The blank folder therefore really replaces a remembered one. Running the cases the other way round would only store an empty folder where none had been stored, which is a much weaker check.

For the page size I select by index and then check three things in the next dialog: the current index, the current text against PageSizeLabel, and the size that Options() returns. The header documents kPageSizeChoices as being in the order the window lists them, so the index is a fair expectation. Checking the label as well means that a reordered list cannot pass with the wrong name beside the right position.

I considered adding the missing values to the two existing tests instead. More values in SavedOptionsComeBack would strengthen the storage half, but the dialog would still be absent from it. Making DialogShowsAndReturnsTheChoices store its result would mix the dialog's layout and texts with persistence, and a failure would say less about its cause. A separate test, named after the path it follows, keeps both existing ones focused.

The new test looks widgets up in two dialogs per pass, so copying the findChild calls would be noisy. I gather the five lookups in a small struct, TChoiceWidgets, whose Found() says whether all of them exist. DialogShowsAndReturnsTheChoices can use the same struct in place of its own three lookups. Its expectations keep their values: quality 70, limits 1 and 100, four sizes, the Letter text, "/tmp/out" and the placeholder. Its assertion becomes slightly stricter, since the two check boxes must be found by name there too.

Saving and reloading is shared as well. SavedOptionsComeBack already creates a second QSettings on the same file name, so that the values do not come from the object that wrote them. I move that step into the fixture as SaveAndLoad, together with its explanation, and both tests call it. The fixture suits it because it owns settings and the directory, and the declaration order of dir and settings, on which its constructor relies, is untouched.

I leave some things out on purpose. A TOptionsDialog keeps a TWindowOptions, so conversion options without a widget probably pass through it unchanged, but the header does not promise that, and I would rather not pin it here. Nor do I expect anything about how values are spelled in the INI file. The test should hold for whatever format the program uses, as long as the choices return.

A failing pass has to be identifiable, since eight of them run in one test. A SCOPED_TRACE with the page size's key and the quality is enough, because the quality alone tells the two cases apart. The lookups use ASSERT_TRUE, so a missing widget ends the test instead of dereferencing a null pointer. The value checks use EXPECT_EQ, so one pass reports every choice that was lost.

The opening comment also needs a small change. It says that dialog tests read their result back through Options(), which is no longer the whole story once one of them reads a second dialog, so I add that route to the description. Nothing outside the tests changes, and the calls they make are the ones the options headers already declare: LoadOptions, SaveOptions, PageSizeLabel and the dialog itself.

@@ -3,7 +3,8 @@
  * back to defaults, and how the options dialog shows and returns them. Each fixture has its own
  * temporary directory and INI file, and builds the shared offscreen application before any widget.
  * Dialog tests find widgets by object name, change them and read the result back through
- * Options(). The folder test answers the blocking file picker with a TModalScript.
+ * Options(); one also carries the result through the settings into a second dialog and reads the
+ * widgets there. The folder test answers the blocking file picker with a TModalScript.
  */
 #include "app/window/options_dialog.h"
 
@@ -30,8 +31,35 @@
   OptionsTest() : settings(QString::fromStdString(dir.File("options.conf")), QSettings::IniFormat) {
     windowtest::OffscreenApplication();
   }
+  // Saves the options, then loads them through a fresh QSettings on the same file name, so the
+  // values are read back rather than taken from the object that wrote them.
+  TWindowOptions SaveAndLoad(const TWindowOptions& options) {
+    gui::SaveOptions(settings, options);
+    QSettings again(settings.fileName(), QSettings::IniFormat);
+    return gui::LoadOptions(again);
+  }
+
   testsupport::TempDir dir;
   QSettings settings;
+};
+
+// The widgets of one options dialog that hold a choice, found by object name. Tests assert Found()
+// before they use any of them.
+struct TChoiceWidgets {
+  explicit TChoiceWidgets(const gui::TOptionsDialog& dialog)
+      : quality(dialog.findChild<QSpinBox*>("jpegQuality")),
+        pageSize(dialog.findChild<QComboBox*>("pageSize")),
+        folder(dialog.findChild<QLineEdit*>("outputFolder")),
+        textLayer(dialog.findChild<QCheckBox*>("textLayer")),
+        vector(dialog.findChild<QCheckBox*>("vector")) {}
+
+  bool Found() const { return quality && pageSize && folder && textLayer && vector; }
+
+  QSpinBox* quality;
+  QComboBox* pageSize;
+  QLineEdit* folder;
+  QCheckBox* textLayer;
+  QCheckBox* vector;
 };
 
 TEST_F(OptionsTest, NothingRememberedGivesTheConversionsDefaults) {
@@ -54,12 +82,7 @@
     options.conversion.textLayer = false;
     options.conversion.vector = true;
     options.outputFolder = "/srv/pdfs";
-    gui::SaveOptions(settings, options);
-
-    // A fresh QSettings on the same file name, so the values are read back rather than taken from
-    // the object that wrote them.
-    QSettings again(settings.fileName(), QSettings::IniFormat);
-    const TWindowOptions loaded = gui::LoadOptions(again);
+    const TWindowOptions loaded = SaveAndLoad(options);
     EXPECT_EQ(loaded.conversion.jpegQuality, 33);
     EXPECT_EQ(loaded.conversion.pageSize, choice.size);
     EXPECT_FALSE(loaded.conversion.textLayer);
@@ -92,18 +115,16 @@
   options.outputFolder = "/tmp/out";
   gui::TOptionsDialog dialog(options, nullptr);
 
-  auto* quality = dialog.findChild<QSpinBox*>("jpegQuality");
-  auto* pageSize = dialog.findChild<QComboBox*>("pageSize");
-  auto* folder = dialog.findChild<QLineEdit*>("outputFolder");
-  ASSERT_TRUE(quality && pageSize && folder);
-  EXPECT_EQ(quality->value(), 70);
-  EXPECT_EQ(quality->minimum(), 1);
-  EXPECT_EQ(quality->maximum(), 100);
+  const TChoiceWidgets widgets(dialog);
+  ASSERT_TRUE(widgets.Found());
+  EXPECT_EQ(widgets.quality->value(), 70);
+  EXPECT_EQ(widgets.quality->minimum(), 1);
+  EXPECT_EQ(widgets.quality->maximum(), 100);
   // Four page sizes; index 1 is chosen below and must come back as kStage.
-  EXPECT_EQ(pageSize->count(), 4);
-  EXPECT_EQ(pageSize->currentText(), "Letter, the frame fitted");
-  EXPECT_EQ(folder->text(), "/tmp/out");
-  EXPECT_EQ(folder->placeholderText(), "next to each movie");
+  EXPECT_EQ(widgets.pageSize->count(), 4);
+  EXPECT_EQ(widgets.pageSize->currentText(), "Letter, the frame fitted");
+  EXPECT_EQ(widgets.folder->text(), "/tmp/out");
+  EXPECT_EQ(widgets.folder->placeholderText(), "next to each movie");
   // The switches the conversion honours: the text layer, on by default,
   // and vector pages, off by default.
   const QList<QCheckBox*> switches = dialog.findChildren<QCheckBox*>();
@@ -117,15 +138,55 @@
   EXPECT_FALSE(switches[1]->isChecked()) << "off by default";
   switches[1]->setChecked(true);
 
-  quality->setValue(100);
-  pageSize->setCurrentIndex(1);
+  widgets.quality->setValue(100);
+  widgets.pageSize->setCurrentIndex(1);
   // A folder of spaces alone must come back empty, the same as no folder.
-  folder->setText("  ");
+  widgets.folder->setText("  ");
   const TWindowOptions chosen = dialog.Options();
   EXPECT_EQ(chosen.conversion.jpegQuality, 100);
   EXPECT_EQ(chosen.conversion.pageSize, app::PageSize::kStage);
   EXPECT_TRUE(chosen.conversion.vector);
   EXPECT_TRUE(chosen.outputFolder.isEmpty()) << "blank means next to each movie";
+}
+
+TEST_F(OptionsTest, ChoicesReachTheNextDialogThroughTheSettings) {
+  struct Case {
+    int quality;
+    bool textLayer;
+    bool vector;
+    const char* typedFolder;
+    const char* shownFolder;
+  };
+  // The two cases use both ends of the quality range and both states of each switch. The second
+  // types a blank folder over the one that the first left in the settings.
+  for (const Case c : {Case{gui::kLowestJpegQuality, false, true, "/srv/pdfs", "/srv/pdfs"},
+                       Case{gui::kHighestJpegQuality, true, false, "  ", ""}}) {
+    // The dialog lists the page sizes in the order of kPageSizeChoices.
+    int index = 0;
+    for (const gui::TPageSizeChoice& choice : gui::kPageSizeChoices) {
+      SCOPED_TRACE(std::string(choice.key) + ", quality " + std::to_string(c.quality));
+      gui::TOptionsDialog dialog(gui::LoadOptions(settings), nullptr);
+      const TChoiceWidgets changed(dialog);
+      ASSERT_TRUE(changed.Found());
+      changed.quality->setValue(c.quality);
+      changed.pageSize->setCurrentIndex(index);
+      changed.textLayer->setChecked(c.textLayer);
+      changed.vector->setChecked(c.vector);
+      changed.folder->setText(c.typedFolder);
+
+      const gui::TOptionsDialog next(SaveAndLoad(dialog.Options()), nullptr);
+      const TChoiceWidgets shown(next);
+      ASSERT_TRUE(shown.Found());
+      EXPECT_EQ(shown.quality->value(), c.quality);
+      EXPECT_EQ(shown.pageSize->currentIndex(), index);
+      EXPECT_EQ(shown.pageSize->currentText(), gui::PageSizeLabel(choice));
+      EXPECT_EQ(shown.textLayer->isChecked(), c.textLayer);
+      EXPECT_EQ(shown.vector->isChecked(), c.vector);
+      EXPECT_EQ(shown.folder->text(), c.shownFolder);
+      EXPECT_EQ(next.Options().conversion.pageSize, choice.size);
+      ++index;
+    }
+  }
 }
 
 TEST_F(OptionsTest, SwitchesAreOneLineEach) {
